KXAUX_AsciiParaTempo reads a yyyymmddhhmmss text, but it ignores the first two digits of the year. A moment in 1975 is stored as 2075, 2085 becomes 1985, and an open-ended "99991231" becomes 1999, yet the call still returns 1. Callers therefore get a wrong date with no sign of trouble, and it sorts on the wrong side of real ones. A four-digit year from 1900 on should be stored as written. Texts whose year is below 1900 or is not four digits should read as they do today, as should ddmmyy texts.

KXAUX_AsciiParaTempo receives the year with all four digits and then discards two of them. It copies the text into `digits`, builds `ddmmyy` from positions 6, 7, 4, 5, 2 and 3, and passes that to KXAUX_AsciiParaData. Positions 0 and 1, which hold the century, never reach the date code. KXAUX_AsciiParaData can only apply `pivotYear`, which maps 00-79 to 2000-2079 and 80-99 to 1980-1999. That rule is right for a text with a two-digit year, but here it overrules a century that the text states.

Take "19750325083000". The present code builds "250375", which splits into day 25, month 3 and year 75, and the pivot makes the year 2075. The day and month are valid, so the call returns 1 and the record is a hundred years off. "20850101" becomes "010185" and is stored as 1985. "99991231", a natural way to write a date with no end, becomes "311299" and is stored as 31 December 1999. Any year from 1980 to 2079 comes out right, which makes the fault easy to miss.

The return value cannot warn the caller, because it covers only the day and month. One caller clears the date when the function returns 0, so callers do rely on that result, and a wrong century passes straight through such a check. The header also describes a writer that produces the same yyyymmddhhmmss layout, so a record holding 1975 probably does not survive being written and read back. A comparison with a correctly read record then gives the wrong order as well.

The shortest remedy would be to build ddmmyyyy and call KXAUX_AsciiParaDataEx. I decide against it because that function has its own handling of odd texts. It probably reads day, month and year as separate fields, whereas the ddmmyy path reads a single number. With a blank-padded text such as "2024 3 5", the single number stops after the 5 and the date is refused, while separate fields would probably accept it. It also uses `fullYear`, which adds 1900 to a year between 80 and 1899, so "1824" would turn into 3724. Neither difference belongs in a fix for the century.

Reading ddmmyyyy as one eight-digit number has a similar problem. With two blanks in place of the century, as in "  240325", the number would stop at the blanks after the month, and the date would be refused. Today that text gives 25 March 2024, since the first two characters are never looked at. I want to keep that result, so the day, month and two-digit year must go on being split exactly as they are now, and only the choice of the full year should differ.

So I move the splitting out of KXAUX_AsciiParaData into a helper, `splitDate`, which returns a small `DateFields` value. It keeps the same arithmetic, including holding a negative year at 0 before the unsigned cast. KXAUX_AsciiParaData calls it and still applies `pivotYear`, so "250324" gives 2024 as before. KXAUX_AsciiParaTempo calls it with the same `ddmmyy` array and hands `storeDate` a year chosen by a second helper, `statedYear`. Both functions thus share one split, and each has its own century rule.

`statedYear` looks at the first four characters of the padded text. If each is a digit and the value is at least 1900, that value is the year. Otherwise it falls back to the pivot on the two-digit year from the split. I take 1900 as the limit because `fullYear` also treats a year from 1900 on as complete. Below it, the present reading stays: "00240325" and "18240325" both still give 2024. The check on each character matters, because a number parser would accept blanks or a sign in the year and could return a value that the text does not really state.

With the new code "19750325083000" is stored as 1975, "20850101" as 2085 and "99991231" as 9999, which fits the 16-bit `year` field. "20240325" still gives 2024. A refused date behaves as before: for "20241301101112" the split gives month 13, `storeDate` gets the same day and month as today, and the result is 0. A short text such as "2024" is padded with zeros, so its month is 0 and it is refused too. The time is still filled by KXAUX_AsciiParaHora from `digits + 8`, and a null `moment` still works as a pure check.

No signature moves, so callers compile as they do now. What they can notice is the stored year when the text states one from 1900 to 1979 or from 2080 on. Code that compensates for the wrong century would have to be checked, though I think that is unlikely. The comment above the `ddmmyy` array says that the pivot decides the century, so it has to be rewritten, and the function deserves a short description of its year rule.

A test should pin the years around each limit: 1899 still going through the pivot to 1999, then 1900, 1979, 1980, 2079, 2080 and 9999 stored as written. It should also cover "00240325" and the text with two blanks before 240325, which both stay at 2024. A round trip through the writer for a 1975 record would be a useful addition. For KXAUX_AsciiParaData, one case on each side of the pivot, such as "010179" giving 2079 and "010180" giving 1980, would show that moving the split has not altered the two-digit reading.

@@ -10,6 +10,17 @@
 // The largest size_t, used as a length limit that no text reaches.
 constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);
 
+// The first year that a yyyy text states in full. Below it only the last two digits count, and the
+// pivot decides the century.
+constexpr unsigned kFirstFullYear = 1900;
+
+// A ddmmyy text split into its fields, before any check.
+struct DateFields {
+  long day;
+  long month;
+  unsigned shortYear;  // the year's last two digits
+};
+
 // Fills the record from a checked date, or zeroes it.
 std::int32_t storeDate(REGDATA* date, long day, long month, unsigned year) {
   const bool valid = kx::kxaux::validDayAndMonth(day, month);
@@ -21,6 +32,27 @@
     date->day = static_cast<std::uint8_t>(valid ? day : 0);
   }
   return valid ? 1 : 0;
+}
+
+// Splits ddmmyy, read as one number: "250324" gives day 25, month 3 and short year 24. A negative
+// number keeps its sign through %, so the year is held at 0 before the unsigned cast, and
+// storeDate refuses the day.
+DateFields splitDate(const char* ddmmyy) {
+  const long n = kx::kxaux::parseLong(ddmmyy, kWholeText);
+  const long year = n % 100;
+  return {n / 10000 % 100, n / 100 % 100, static_cast<unsigned>(year < 0 ? 0 : year)};
+}
+
+// The year of a text that starts with yyyy: "1975" is 1975 and "2085" is 2085. When the four
+// characters are not all digits, or give a year below kFirstFullYear, the pivot is applied to
+// shortYear instead.
+unsigned statedYear(const char* yyyy, unsigned shortYear) {
+  unsigned year = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (yyyy[i] < '0' || yyyy[i] > '9') return kx::kxaux::pivotYear(shortYear);
+    year = year * 10 + static_cast<unsigned>(yyyy[i] - '0');
+  }
+  return year < kFirstFullYear ? kx::kxaux::pivotYear(shortYear) : year;
 }
 
 }  // namespace
@@ -51,14 +83,10 @@
   return hour <= 24 && minute < 60 ? 1 : 0;
 }
 
-// Reads ddmmyy: "250324" gives day 25, month 3 and year 24, which the pivot makes 2024. A negative
-// number keeps its sign through %, so the year is held at 0 before the unsigned cast, and
-// storeDate refuses the day.
+// Reads ddmmyy: "250324" gives day 25, month 3 and year 24, which the pivot makes 2024.
 KXAUX_API std::int32_t KXAUX_CALL KXAUX_AsciiParaData(REGDATA* date, const char* text) {
-  const long n = kx::kxaux::parseLong(text, kWholeText);
-  const long year = n % 100;
-  return storeDate(date, n / 10000 % 100, n / 100 % 100,
-                   kx::kxaux::pivotYear(static_cast<unsigned>(year < 0 ? 0 : year)));
+  const DateFields fields = splitDate(text);
+  return storeDate(date, fields.day, fields.month, kx::kxaux::pivotYear(fields.shortYear));
 }
 
 // Reads ddmmyyyy, but a shorter year works too: in "250324" the year field finds only "24", and
@@ -77,6 +105,8 @@
                    kx::kxaux::fullYear(static_cast<unsigned>(year < 0 ? 0 : year)));
 }
 
+// Reads yyyymmddhhmmss. A year from 1900 on is stored as written, so "19750325" is in 1975 and not
+// in 2075. Any other year text is read by its last two digits, as in ddmmyy.
 KXAUX_API std::int32_t KXAUX_CALL KXAUX_AsciiParaTempo(REGTEMPO* moment, const char* text) {
   char digits[15];
   // Filling with '0' first lets a short text stand for its start: "20240325" is read as midnight
@@ -88,7 +118,10 @@
   // The last six digits go in as hhmmss. The result of this call is dropped, so the return value
   // speaks for the date alone.
   KXAUX_AsciiParaHora(moment != nullptr ? &moment->time : nullptr, digits + 8);
-  // Day, month and the year's last two digits: the pivot decides the century.
+  // Day, month and the year's last two digits are split as in KXAUX_AsciiParaData, but the century
+  // comes from the text when it states one.
   const char ddmmyy[7] = {digits[6], digits[7], digits[4], digits[5], digits[2], digits[3], '\0'};
-  return KXAUX_AsciiParaData(moment != nullptr ? &moment->date : nullptr, ddmmyy);
+  const DateFields fields = splitDate(ddmmyy);
+  return storeDate(moment != nullptr ? &moment->date : nullptr, fields.day, fields.month,
+                   statedYear(digits, fields.shortYear));
 }
